When the program under test ends before the signal is sent, the signal test takes too long to fail and its message misleads. A window that cannot be started, or that crashes during its start, is waited for until the 30 s are over. The failure then reads like a missing log file or like a bad reaction to the signal. Such a window should fail the test promptly, with a message that says it ended before the signal and how it ended. The failures about how the window ends should also show what its log file holds, so that the cause can be read from the test output.

The test forks, starts the program with `execl`, and polls for a log file with at least three lines. That loop has two ways out: the line count or the 30 s deadline. It never asks whether the child still exists. The first `waitpid` comes after `::kill(pid, GetParam().signal)`, so anything that happened to the child earlier is discovered late and gets mixed up with the effect of the signal.

Take a program path that cannot be executed. The child leaves with `::_exit(127)` almost at once, but the present loop keeps polling an empty folder for 30 s. The signal then goes to a process that has already ended, `waitpid` collects it, and the test stops at "no log file appeared". Nothing in that message mentions the 127. With the new lines, one of the first polls collects the child, and the message is "the window ended before the signal: exit code 127 (the program could not be started); no log file".

Now take a window that writes one line and dies of signal 11. Today the loop again runs to its deadline because one line is fewer than three. Then `WIFEXITED(status)` is false and the text says "ended by signal 11", which looks as if the crash came from handling SIGTERM or SIGINT. In the new version the loop stops at the next poll after the crash and reports "the window ended before the signal: signal 11", followed by the one line the log holds. The two situations need different investigations, so the message has to keep them apart.

I put the check inside the existing polling loop, after the line count. Shortening the 30 s would only make the wait less painful, and it would punish slow machines where the window merely starts late. A SIGCHLD handler would be more machinery than a loop that already wakes every 50 ms needs. The nonblocking `waitpid` is already used in the second loop, so a small `HasEnded` can serve both loops and keep the same condition in each.

Collecting the child early has a consequence: once it is reaped, its pid is free for the system to reuse, and the test must not signal it. That is why the early end is an `ASSERT_FALSE` placed before `::kill`, which leaves the test body at that point. It also matters that `HasEnded` is not called again after it has returned true, because a second `waitpid` would fail and look like a living process. The `endedEarly ||` in front of the last call takes care of that.

That last call covers a window that reaches three lines and then ends before the signal. The loop breaks on the line count without looking at the process, so one more look just before the signal is worthwhile. A very small gap between that look and `::kill` remains. It is harmless for the pid, since an unreaped child keeps its number, and such a run is judged by the later checks as it is today.

For the messages I want one description of a wait status, so `HowEnded` gives either the exit code or the signal number, and it names 127 as a failed start through a constant that the child's `_exit` shares. The existing `WIFEXITED` failure keeps its "ended by signal" wording, because that message is printed when the status is not a normal exit. `LogNote` looks the log file up again instead of using `log`, since the file may have appeared after the loop last searched the folder. It also goes into the 15 s failure, where the last trace line is probably the best hint at what the window is stuck in.

A healthy run should see no difference in outcome. While the window is alive, `waitpid` with `WNOHANG` returns 0, `HasEnded` is false, and the signal is sent as before. The new assertion pins down that the process is still running when the signal goes out, which the later checks on the log silently rely on. I do not turn a missed three-line count into a failure of its own, because that would be a stricter demand on the start of the window than this problem calls for.

@@ -34,6 +34,30 @@
   return {};
 }
 
+// The exit code of the child when the program could not be started.
+constexpr int kNotStarted = 127;
+
+// Whether the child has ended; then it is reaped (ask no more) and status says how.
+bool HasEnded(pid_t pid, int& status) {
+  return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// A wait status in words, for a failure message: "exit code 1", "signal 11".
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string how = "exit code " + std::to_string(code);
+  if (code == kNotStarted) how += " (the program could not be started)";
+  return how;
+}
+
+// What the log file in the folder holds now, for a failure message.
+std::string LogNote(const fs::path& folder) {
+  const fs::path log = LogFile(folder);
+  return log.empty() ? "no log file" : "its log file holds:\n" + ReadAll(log);
+}
+
 struct SignalCase {
   int signal;
   const char* name;
@@ -50,8 +74,10 @@
     ::setenv("KAVO_EXTRA_PORTS", "", 1);
     const std::string program = KAVO_PROGRAMMER_EXE;
     ::execl(program.c_str(), program.c_str(), "LOGFILE", "EN", static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kNotStarted);
   }
+  int status = 0;
+  bool endedEarly = false;
   // The window is up once the port search has traced its result after the header.
   fs::path log;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -59,14 +85,19 @@
     log = LogFile(dir.Path());
     const std::string text = log.empty() ? "" : ReadAll(log);
     if (std::count(text.begin(), text.end(), '\n') >= 3) break;
+    endedEarly = HasEnded(pid, status);
+    if (endedEarly) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   const std::string before = log.empty() ? "" : ReadAll(log);
+  // The signal must meet a running window; the pid of a reaped one is not signalled.
+  endedEarly = endedEarly || HasEnded(pid, status);
+  ASSERT_FALSE(endedEarly) << "the window ended before the signal: " << HowEnded(status) << "; "
+                           << LogNote(dir.Path());
   ::kill(pid, GetParam().signal);
-  int status = 0;
   bool ended = false;
   for (int i = 0; i < 300 && !ended; ++i) {
-    ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    ended = HasEnded(pid, status);
     if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (!ended) {
@@ -74,8 +105,8 @@
     ::waitpid(pid, &status, 0);
   }
   ASSERT_FALSE(log.empty()) << "no log file appeared";
-  ASSERT_TRUE(ended) << "the window did not end within 15 s";
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  ASSERT_TRUE(ended) << "the window did not end within 15 s; " << LogNote(dir.Path());
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by " << HowEnded(status) << "; " << LogNote(dir.Path());
   const std::string text = ReadAll(log);
   EXPECT_EQ(text.rfind(before, 0), 0u) << "the log keeps what it held";
   EXPECT_NE(text.find("Variant, Revision="), std::string::npos) << text;
